When something outside the host kills the keeper with a signal while `KeptChild::start` is waiting for its first report, or while `stop()` is waiting for it to end, the host treats that as an orderly end. Whatever the child had already started in its cgroup keeps running, and `keeper_lost()` stays false after such a stop. Please have the host kill what is in the cgroup in both cases, and have `keeper_lost()` tell the truth after the stop. Separately, a failed read of the first report should be returned as that read error, not as a time-out.

The host relies on the keeper to end the child's process tree, so each time the keeper ends the host has to decide whether that clean-up was done. In both `start` and `stop`, the present code decides this with `wait_for(kStopBound)` and only asks whether it returned a value. Any value counts as success. The returned `ExitStatus` has a `signal` member that says whether a signal ended the keeper, but neither place looks at it.

That is the cause of the problem. A keeper that receives SIGKILL ends well within `kStopBound`, in fact faster than one that does its work. `wait_for` therefore returns a status, the condition `!keeper_.wait_for(kStopBound)` is false, and the branch that kills the cgroup is skipped. The quickest possible end is taken for the cleanest one, although a keeper killed outright cannot have finished anything.

Take `stop()` with a child that has started a helper process in the same cgroup. The first `read_reports(false)` finds the pipe still open, `stopping_` becomes true and SIGTERM is sent. If SIGKILL reaches the keeper before its clean-up is done, `wait_for` returns a status whose `signal` is 9. Under the present lines `lose_keeper()` is not called. The later `read_reports(false)` does find the end of the pipe, but it skips `lose_keeper()` too, because `stopping_` is already true. The helper survives and `keeper_lost()` is false.

With the new rule the same sequence gives a status with `signal` 9, which counts as unfinished, so `lose_keeper()` runs. It sets `keeper_lost_` and calls `cgroup_.kill_all()`, which ends the helper. The value that `stop()` returns follows the same path as before: a status the keeper managed to report is kept, and otherwise the result is the empty `ExitStatus{}`.

`start` has the same hole in a narrower window. If the keeper is killed after it has launched the program but before it has written `Started`, the host reads 0 bytes. `timed_out` is then false, `wait_for` returns at once, and `kill_all()` is skipped. The child itself should die through its parent-death signal, but a process it has already forked has no such tie to the keeper. The caller receives an error saying the keeper ended before it started the program, while part of that program may still be running in the cgroup.

`start` also mixes up two failures. It sets `got` to -1 when `readable_by` gives up, and `read` returns -1 when it fails, and both become `timed_out`. If `read` fails with EIO, the caller is told that the keeper did not start the program in time, although the 30000 ms of `kStartBound` may hardly have begun. With the new lines that case carries the step "read" and the error for EIO, while a real time-out keeps its step and its text.

I want a single place that judges how the keeper ended, because `start` and `stop` ask the same question and share the same mistake. `let_keeper_finish` waits for `kStopBound`, kills the keeper if that passes, and returns true only when the keeper ended in time and no signal ended it. The kill itself, with its wait of `kKilledKeeperWait` and the fallback to `detach_reaper()`, goes into `kill_keeper`, because `start` also needs it without any waiting beforehand.

Another option would be to call `kill_all()` on every stop and every failed start, without looking at the status. That would end the leftover processes, but `keeper_lost()` would still be wrong after a stop, because it has to distinguish a finished clean-up from an interrupted one. This matters most where there is no cgroup: the host can kill nothing there, and `keeper_lost()` is the only way a caller learns that something may still be running. So the status has to be read in any case, and once it is read it can decide both things.

I treat every signal as an interrupted clean-up, not just SIGKILL. A keeper that crashes with SIGSEGV has left its work undone just as surely. The one signal that needs thought is SIGTERM, since `stop()` sends it. The keeper probably handles it and exits normally after its clean-up, and that still has to be checked in the keeper's own source, because a keeper that died of SIGTERM would now count as lost. A status with neither a code nor a signal keeps its present meaning and does not count as lost.

Reading the first report moves into `first_report`, which returns either a report that settles the start or a `KeeperFailure` with its step and error. `KeeperFailure` gains a `running` flag, because the failures need different treatment. After a time-out or a failed read the keeper may still be alive, and `start` kills it at once, as it does now. After the end of the pipe the keeper is already ending, so it gets `kStopBound` first. In the first two cases `kill_all()` always follows, which also matches the present code.

Some details of the loop must survive the move. `Uncontained` still drops the cgroup and waits for the next report against the same deadline, so the reset has to happen on the cgroup that `start` holds, and I pass it by reference. A short read, or a kind that makes no sense as a first report, still ends as the keeper having ended too early. `StartFailed` still yields the program's path with the errno, and `KeeperFailed` still yields the step "set-up".

`read_reports` contains the same read with its retry on EINTR. Since the loop in `first_report` needs that too, I put the retry into `read_report` and use it in both. What `read_reports` concludes from the result does not change: anything but a whole report means that nothing keeps the child any more, and outside a stop that still leads to `lose_keeper()`.

One consequence is that `lose_keeper()` can run twice. If the keeper was killed before `stop()` was called, the first `read_reports(false)` notices the end of the pipe and calls it, and then `let_keeper_finish` sees the signal and leads to it again. The flag is already true by then and a second `kill_all()` only looks for processes that should be gone, so I see no reason to guard against it. When no cgroup exists, `kill_all()` is called on an empty `ProcessCgroup`, which the present code already does whenever the keeper is lost there.

A test for the stop should hold the keeper with SIGSTOP, call `stop()` from another thread, and send SIGKILL to the keeper before `kStopBound` has passed. It should then expect `keeper_lost()` to be true and, where a cgroup is available, a grandchild in its own session to be gone soon afterwards. An ordinary `stop()` should be pinned beside it with `keeper_lost()` false, since that is the result a careless reading of the status would break. The window in `start` is hard to hit on demand, so I would rely there on the shared rule and on the cases for a missing program and a missing working directory, which must keep their errors.

@@ -31,6 +31,8 @@
 struct KeeperFailure {
   const char* step;
   IoError error;
+  // The keeper may still run, and nothing tells that it is about to end.
+  bool running = false;
 };
 
 // The keeper's executable in a sealed memfd, made at the first start and kept for the host's
@@ -62,6 +64,55 @@
 
 // Tests take the cgroup away here, to see what is reached where the system delegates none.
 std::atomic<bool> without_cgroup{false};
+
+// Kills the keeper and reaps it, or leaves that to a thread of its own.
+void kill_keeper(Child& keeper) {
+  (void)keeper.kill();
+  if (!keeper.wait_for(kKilledKeeperWait)) keeper.detach_reaper();
+}
+
+// Waits for a keeper that is ending, and kills it past its bound. True when it ended by itself,
+// its clean-up behind it; one that a signal ended, ours or another's, may have left running what
+// the child started.
+bool let_keeper_finish(Child& keeper) {
+  const std::optional<ExitStatus> ended = keeper.wait_for(KeptChild::kStopBound);
+  if (!ended) kill_keeper(keeper);
+  return ended && !ended->signal;
+}
+
+// One read of the keeper's pipe, retried when a signal interrupts it: read's own result.
+ssize_t read_report(int fd, keeper::Report& report) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The report that settles the start: Started, StartFailed or KeeperFailed. Gives `cgroup` up when
+// the keeper tells that the child is not in it.
+std::expected<keeper::Report, KeeperFailure> first_report(int fd, ProcessCgroup& cgroup) {
+  const auto deadline = std::chrono::steady_clock::now() + KeptChild::kStartBound;
+  while (readable_by(fd, deadline)) {
+    keeper::Report report{};
+    const ssize_t got = read_report(fd, report);
+    if (got < 0) return std::unexpected(KeeperFailure{"read", IoError::last(), true});
+    const bool whole = got == static_cast<ssize_t>(sizeof report);
+    if (whole && report.kind == keeper::ReportKind::Uncontained) {
+      // The child could not join its cgroup: it is known by its keeper alone, as without one.
+      cgroup = ProcessCgroup();
+      continue;
+    }
+    if (whole && (report.kind == keeper::ReportKind::Started || report.kind == keeper::ReportKind::StartFailed ||
+                  report.kind == keeper::ReportKind::KeeperFailed)) {
+      return report;
+    }
+    return std::unexpected(KeeperFailure{
+        "start", IoError::custom(std::errc::io_error, "the keeper ended before it started the program")});
+  }
+  return std::unexpected(KeeperFailure{
+      "start", IoError::custom(std::errc::timed_out, "the keeper did not start the program in time"), true});
+}
 
 }  // namespace
 
@@ -107,45 +158,28 @@
   kept.keeper_ = std::move(*spawned);
   kept.reports_ = std::move(read_end);
   if (cgroup) kept.cgroup_ = std::move(*cgroup);
-  const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-  keeper::Report first{};
-  ssize_t got = 0;
-  for (;;) {
-    if (!readable_by(kept.reports_.get(), deadline)) {
-      got = -1;
-      break;
-    }
-    do {
-      got = ::read(kept.reports_.get(), &first, sizeof first);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof first) || first.kind != keeper::ReportKind::Uncontained) break;
-    // The child could not join its cgroup: it is known by its keeper alone, as without one.
-    kept.cgroup_ = ProcessCgroup();
-  }
-  if (got == static_cast<ssize_t>(sizeof first) && first.kind == keeper::ReportKind::Started) {
-    kept.pid_ = first.value;
+  const auto first = first_report(kept.reports_.get(), kept.cgroup_);
+  if (first && first->kind == keeper::ReportKind::Started) {
+    kept.pid_ = first->value;
     return kept;
   }
-  const bool timed_out = got < 0;
-  // The keeper has ended, or ends now: nothing was started, or what was dies with it.
+  // The keeper has ended, ends now or is killed here. Unless it ended by itself, the program may
+  // have been started and have started others: what is in the cgroup ends too.
   kept.stopping_ = true;
-  if (timed_out || !kept.keeper_.wait_for(kStopBound)) {
-    (void)kept.keeper_.kill();
-    if (!kept.keeper_.wait_for(kKilledKeeperWait)) kept.keeper_.detach_reaper();
-    kept.cgroup_.kill_all();
-  }
+  bool finished = false;
+  if (!first && first.error().running) {
+    kill_keeper(kept.keeper_);
+  } else {
+    finished = let_keeper_finish(kept.keeper_);
+  }
+  if (!finished) kept.cgroup_.kill_all();
   kept.keeper_ = Child();
   kept.reports_.reset();
-  if (timed_out) {
-    return keeper_failed("start", IoError::custom(std::errc::timed_out, "the keeper did not start the program in time"));
-  }
-  if (got == static_cast<ssize_t>(sizeof first) && first.kind == keeper::ReportKind::StartFailed) {
-    return std::unexpected(StartError{options.argv.front(), IoError::from_errno(first.value)});
-  }
-  if (got == static_cast<ssize_t>(sizeof first) && first.kind == keeper::ReportKind::KeeperFailed) {
-    return keeper_failed("set-up", IoError::from_errno(first.value));
-  }
-  return keeper_failed("start", IoError::custom(std::errc::io_error, "the keeper ended before it started the program"));
+  if (!first) return keeper_failed(first.error().step, first.error().error);
+  if (first->kind == keeper::ReportKind::StartFailed) {
+    return std::unexpected(StartError{options.argv.front(), IoError::from_errno(first->value)});
+  }
+  return keeper_failed("set-up", IoError::from_errno(first->value));
 }
 
 KeptChild::KeptChild(KeptChild&& other) noexcept
@@ -179,10 +213,7 @@
   while (reports_.get() >= 0) {
     if (!block && poll_now(reports_.get()) <= 0) return;
     keeper::Report report{};
-    ssize_t got;
-    do {
-      got = ::read(reports_.get(), &report, sizeof report);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_report(reports_.get(), report);
     if (got != static_cast<ssize_t>(sizeof report)) {
       // The keeper is gone (or broke its pipe): nothing keeps the child any more. Outside the
       // host's stop it was killed, perhaps before it had ended what the child started.
@@ -215,12 +246,9 @@
     stopping_ = true;
     // The keeper's stop: the child's whole tree is killed and reaped, then the keeper ends.
     (void)keeper_.signal(SIGTERM);
-    if (!keeper_.wait_for(kStopBound)) {
-      // A keeper that does not end in time is killed, and what it kept is ended without it.
-      (void)keeper_.kill();
-      if (!keeper_.wait_for(kKilledKeeperWait)) keeper_.detach_reaper();
-      lose_keeper();
-    }
+    // A keeper that does not end in time is killed. What that one kept, or one that another's
+    // signal ended meanwhile, is ended without it.
+    if (!let_keeper_finish(keeper_)) lose_keeper();
     keeper_ = Child();
     // Whatever it reported is in the pipe by now; past that, the pipe is at its end.
     read_reports(false);
